Someone who edits config.xml by hand may well write `<shadows>true</shadows>` or `<dynamic_bars>on</dynamic_bars>`. Today such a word silently turns the setting off, the opposite of what was asked. The on/off settings, `size_mode` included, should accept "on", "yes" and "true" as 1, and "off", "no" and "false" as 0, in any letter case and with blanks around the word. Numbers and any other text must keep their present meaning. `battle_speed`, `ccolor` and `balance` stay numeric, and saving still writes 0 or 1, so the file format does not change.

Every on/off setting is loaded through `readKey` with the bounds 0 and 1, and that function ends in `clampInt(clampedAtoi(text), low, high)`. `clampedAtoi` follows the C library's `atoi`: it skips leading blanks, takes a sign and digits, and stops at the first other byte. A word has no digits, so it converts to 0, and 0 is a legal value for these keys. The word "true" therefore reads as a deliberate "off".

That is worse than ignoring the text. `dynamicBars` and `shadows` both default to 1, so a player who writes "on" to make sure of them ends up disabling them. Nothing signals the mistake, and the next save writes the 0 back as if it had been chosen. The negative words already work, but only by accident: "off", "no" and "false" also convert to 0.

I want a separate reader for switches, `readSwitch`, placed next to `readKey`. The obvious alternative is to recognise the words inside `readKey` whenever the bounds are 0 and 1. I reject it because `battle_speed` has those same bounds but is a speed, changed through a cycler, and "yes" is not a sensible speed. A separate function also lets the constructor show which keys are switches, and it removes the repeated 0 and 1 from those calls. `size_mode` belongs with the switches because the options flip it with a toggle, as they do `shadows` or `help`. `auto_input` has no toggler, but it is plainly an on/off value too.

`readSwitch` takes the element's text, strips blanks at both ends, lowers the letters and compares the result with "on", "yes" and "true". On a match it stores 1. Anything else goes to `readKey` with the bounds 0 and 1, exactly as today. I do not test for the negative words, because the numeric path already gives 0 for them, but this deserves a comment so that nobody takes it for an oversight. Delegating also means that an absent or empty element is treated as it is now, without a second copy of that rule.

Take `<dynamic_bars>true</dynamic_bars>`. At present `clampedAtoi` gives 0, the clamp keeps 0, and the bars are off; with the switch reader the word matches and the value is 1. Take `<shadows> Off </shadows>` next: it gives 0 now and still gives 0, because the trimmed, lowered word is not one of the three positive ones and falls through to the numeric path. A number such as 5 is still clamped to 1, and -3 is still raised to 0.

A few edges matter. Text made only of blanks must not break the trimming: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase empties the string. `std::tolower` needs an `unsigned char` argument, since the file is declared as iso-8859-1 and a stray accented letter could be negative as a plain `char`. Only the whole word counts, so "only" does not pass for "on". Unknown words keep giving 0, because giving them a new meaning would alter results that nobody asked to change.

Saving needs no new behaviour. `writeLine` takes an `int`, so a setting read as "on" goes out as 1, and the file returns to the numeric form that it has always had. A hand-written word therefore does not survive a save, though its meaning does. I want a short comment there, because a reader who finds words accepted on load may wonder why none are written.

A test should load a file with "true", "YES" and " on " in three switches and expect 1 from each getter. It should choose at least one setting whose default is 0, such as `help`, so that a reader which merely ignores the word would fail. It should also pin "off" as 0 for a setting whose default is 1, the digits 0 and 1, an out-of-range number, and an unknown word that still gives 0. One more check should confirm that `battle_speed` with "on" stays 0, and another that a save followed by a reload keeps the switch at 1.

@@ -1,6 +1,7 @@
 // The player's settings: reading "config.xml" with its clamps, the screens' cyclers and toggles, saving.
 #include "rules/Game_Options.hpp"
 
+#include <cctype>
 #include <string>
 #include <tinyxml2.h>
 
@@ -26,6 +27,22 @@
     std::string text = xmlChildText(config, key);
     if (text.empty()) return;
     value = clampInt(clampedAtoi(text), low, high);
+}
+
+// Reads one on/off key, written as a number or as a word: "on", "yes" and "true" give 1, in any letter
+// case and with blanks around them.
+void readSwitch(const tinyxml2::XMLElement* config, const char* key, int& value) {
+    const char* const blanks = " \t\r\n";
+    std::string word = xmlChildText(config, key);
+    word.erase(word.find_last_not_of(blanks) + 1);
+    word.erase(0, word.find_first_not_of(blanks));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on" || word == "yes" || word == "true") {
+        value = 1;
+    } else {
+        // "off", "no" and "false" need no test of their own: text without digits reads as 0.
+        readKey(config, key, value, 0, 1);
+    }
 }
 
 // Wraps at both ends: with 1..6, going up from 6 gives 1 and going down from 1 gives 6.
@@ -71,20 +88,20 @@
     // Records the loaded size so that restoreTeamSize can return to it after a temporary change.
     savedTeamSize = teamSize;
     readKey(config, "battle_speed", battleSpeed, 0, 1);
-    readKey(config, "commentator", commentatorOn, 0, 1);
+    readSwitch(config, "commentator", commentatorOn);
     readKey(config, "ccolor", commentatorColor, 0, 5);
-    readKey(config, "debug", debug, 0, 1);
+    readSwitch(config, "debug", debug);
     readKey(config, "balance", balance, 0, 2);
-    readKey(config, "draft", draft, 0, 1);
-    readKey(config, "size_mode", sizeMode, 0, 1);
-    readKey(config, "help", help, 0, 1);
-    readKey(config, "shadows", shadows, 0, 1);
-    readKey(config, "dynamic_bars", dynamicBars, 0, 1);
-    readKey(config, "auto_input", autoInput, 0, 1);
-    readKey(config, "bloody_effects", bloodyEffects, 0, 1);
-    readKey(config, "active_abilities_effects", abilitiesEffects, 0, 1);
-    readKey(config, "active_stadiums_effects", stadiumsEffects, 0, 1);
-    readKey(config, "active_rulesets_effects", rulesetsEffects, 0, 1);
+    readSwitch(config, "draft", draft);
+    readSwitch(config, "size_mode", sizeMode);
+    readSwitch(config, "help", help);
+    readSwitch(config, "shadows", shadows);
+    readSwitch(config, "dynamic_bars", dynamicBars);
+    readSwitch(config, "auto_input", autoInput);
+    readSwitch(config, "bloody_effects", bloodyEffects);
+    readSwitch(config, "active_abilities_effects", abilitiesEffects);
+    readSwitch(config, "active_stadiums_effects", stadiumsEffects);
+    readSwitch(config, "active_rulesets_effects", rulesetsEffects);
 }
 
 Game_Options::~Game_Options() { delete commentator; }
@@ -169,7 +186,8 @@
     // keeps one setting per line.
     out += "<trainer_name>" + escapeXml(trainerName, XmlControlBytes::AsReferences) + "</trainer_name>\n";
     // The key names must match the ones the constructor reads; since each is looked up by name,
-    // their order does not matter.
+    // their order does not matter. An on/off setting goes out as 0 or 1, even when it was read as a
+    // word.
     writeLine(out, "trainer_sprite", trainerSprite);
     writeLine(out, "n_zlkn_battle", teamSize);
     writeLine(out, "battle_speed", battleSpeed);
